The code that sizes and centres the instructions text on the main form is harder to follow than the little it does. Centring repeats the same root frame format steps for its two margins. The height calculation spells out the same frame allowance twice. The fitting code mixes the search for the tallest model's instructions with the minimum height and the spare margin. Please simplify this so that each of these rules is stated once and the fitting code reads as one decision. This is a tidy-up only: sizes, centring and public functions must stay exactly as they are.

The layout arithmetic for the instructions text sits in three functions, and each of them carries some repetition. CentreVertically holds a QTextFrameFormat in a local variable and goes through setTopMargin and setFrameFormat twice: once to reset the margin to the document margin, and once to apply the padding. HeightFor writes 2 * frameWidth() once where it narrows the text width and again where it widens the result. FitInstructions raises a running height inside a loop over the models and adds DluY(this, 4) on each pass. None of this is wrong, but the intent has to be worked out from the mechanics.

CentreVertically gains the most. The order of its steps matters: the margin must go back to the base before document()->size() is read, otherwise the measured height includes the padding from the previous pass. Today that order is spread over format changes and the calls that store them, so a later change could easily modify format and forget to store it. I want one small operation that gives the root frame a top margin and keeps the rest of its format. The function then reads as reset, measure, pad, and the existing comments still fit.

That operation can read the frame format afresh each time instead of keeping a local copy between the two calls. Only the top margin changes between them, so the format read the second time carries the same other properties as the copy does now. With a document margin of 9, a viewport 200 high and a document 120 high, room is 80 and the final top margin is 9 + 40 = 49, both now and afterwards. With a document 260 high, room is -60, the clamp gives 0, and the margin stays at 9 in both forms.

In FitInstructions I separate the search from the decision. A helper returns the greatest HeightFor over all model instructions at a given width, and the caller takes the larger of the base height and that value plus the margin. Adding the same constant to every candidate before taking the maximum gives the same result as adding it once to the greatest candidate, so the arithmetic is equivalent. kModelCount is 10, so the search always has candidates, and starting it from 0 is safe because the text heights are not negative.

Take a form font whose line height is 16 pixels. DluY then gives 178 for 89 units and 8 for 4 units. Suppose two models need 150 and 190 pixels and the others need less. The present loop compares 178 with 158 and keeps 178, then compares it with 198 and ends at 198. The new form finds 190 as the tallest, adds 8, and takes the larger of 178 and 198, which is again 198. If every text needs 150 or less, both forms give 178.

In HeightFor a local variable for the two frame sides is enough. With a width of 400 and a frameWidth() of 2, the text is laid out at 396, and a layout height of 120.3 becomes 121 + 4 = 125, exactly as today. Naming the value also makes it plain that the amount taken off the width is the amount put back on the height. A helper function would be excessive for something used in a single function.

The two helpers belong in an unnamed namespace in this source file and not in the classes as private members. They need no private state: one works on a QTextDocument, and the other only calls HeightFor, which is public. The class declarations therefore stay as they are, and so does every caller. I also considered folding the centring into a single margin calculation that subtracts the old padding, but that would depend on knowing the previous padding exactly, and the reset avoids that.

A test should pin the results and not the helpers. After the first initial update, the height of the instructions control should be at least HeightFor of each model's text at the control's width. For centring, setting the same short text twice should leave the same root frame top margin, which shows that padding does not accumulate, and a text taller than the viewport should leave the top margin equal to the document margin. The existing frame tests compare the instructions' text, which this work does not alter.

@@ -22,6 +22,27 @@
 #include "ui/QtText.h"
 
 namespace orv {
+
+namespace {
+
+// Gives the root frame this top margin and keeps the rest of its format.
+void SetRootTopMargin(QTextDocument* document, qreal margin) {
+    QTextFrame* root = document->rootFrame();
+    QTextFrameFormat format = root->frameFormat();
+    format.setTopMargin(margin);
+    root->setFrameFormat(format);
+}
+
+// The height of the tallest instructions of all models at this width, frame included.
+int TallestInstructions(const CInstructionsText& instructions, int width) {
+    int tallest = 0;
+    for (int i = 0; i < kModelCount; ++i) {
+        tallest = std::max(tallest, instructions.HeightFor(LoadQString(InstructionsId(i)), width));
+    }
+    return tallest;
+}
+
+}  // namespace
 
 CInstructionsText::CInstructionsText(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -53,8 +74,9 @@
     probe.setPlainText(text);
     // The frame is subtracted before layout and added back after, so width and result both include
     // the frame.
-    probe.setTextWidth(width - 2 * frameWidth());
-    return static_cast<int>(std::ceil(probe.size().height())) + 2 * frameWidth();
+    int frame = 2 * frameWidth();
+    probe.setTextWidth(width - frame);
+    return static_cast<int>(std::ceil(probe.size().height())) + frame;
 }
 
 void CInstructionsText::resizeEvent(QResizeEvent* event) {
@@ -63,18 +85,14 @@
 }
 
 void CInstructionsText::CentreVertically() {
-    QTextFrame* root = document()->rootFrame();
-    QTextFrameFormat format = root->frameFormat();
     qreal margin = document()->documentMargin();
     // The margin is reset to the base first, so the document's height measures the text alone and
     // not the padding from the last pass.
-    format.setTopMargin(margin);
-    root->setFrameFormat(format);
+    SetRootTopMargin(document(), margin);
     qreal room = viewport()->height() - document()->size().height();
     // Example: viewport 200, text 120 high gives 80 spare, so the top margin grows by 40. Text
     // taller than the viewport gives negative room, clamped to no extra padding.
-    format.setTopMargin(margin + std::max<qreal>(0, room / 2));
-    root->setFrameFormat(format);
+    SetRootTopMargin(document(), margin + std::max<qreal>(0, room / 2));
 }
 
 CORVView::CORVView(QWidget* parent) : QWidget(parent) {
@@ -111,13 +129,10 @@
     // Wide enough for the form's width, and tall enough for the longest
     // instructions, so the window keeps one size whichever model is chosen.
     int width = DluX(this, 275);
-    int height = DluY(this, 89);
     // Height is at least the base height, or the tallest model's text plus a small margin if that
     // is larger.
-    for (int i = 0; i < kModelCount; ++i) {
-        height = std::max(height, m_instructions->HeightFor(LoadQString(InstructionsId(i)), width) +
-                                      DluY(this, 4));
-    }
+    int height = std::max(DluY(this, 89),
+                          TallestInstructions(*m_instructions, width) + DluY(this, 4));
     m_instructions->setFixedSize(width, height);
 }
 
